On the arc text page, the pictures turn to a new angle only once the angle field has been checked on losing focus. While the user types, they still show the old angle, so trying out a placement means leaving the field after every attempt. When the page was opened through SetValues, the pictures should follow the start angle and the second angle or box angle as they are typed. Unfinished or out-of-range text should show the last accepted angle, with no message box. The stored values should still change only when the field is checked.

The four pictures get their angles in ShowAngles, which passes m_EditA1 with m_EditA2 to pictures 1041 and 1058, and m_EditA1 with m_EditBoxW to 1059 and 1060. Those members hold accepted values, and a typed angle is accepted when OnKillFocus hands the field to CheckField. OnNotify does not help in the meantime, because it returns at once for any code other than platform::kNotifyClicked. The base page already delivers edit changes to OnNotify, so the page is told about every keystroke in fields 1053 and 1055 and ignores it.

The remedy is to react to platform::kNotifyEditChange for those two fields and redraw from what they hold at that moment. Calling CheckField on each keystroke would be shorter, but it is wrong here. It goes through FuncMix::GetWndDoubleInRange, and the number checks behind it show a message box on a refusal, so a lone minus sign at the start of "-30" would probably interrupt the user. It would also store half-typed numbers. The preview therefore needs a silent reading that leaves the members alone.

I put that reading in a local function, TypedAngle, which takes the accepted angle as its fallback. It treats a comma as a decimal point, as the entry checks do, and rejects any character that is not a digit, a point or a minus sign. The conversion uses a stream with the classic locale, so the desktop's decimal separator has no influence, and the whole text must be consumed. The value must also lie between -180 and 360, the range OnKillFocus applies to both angles. I name those two bounds once so the preview and the check cannot drift apart.

Take a page opened through SetValues in mode 1 with m_EditA1 at 145 and m_EditA2 at 45, where the user replaces the text of field 1053 with "90". Today the pictures stay at 145 and 45 until the field loses focus and the check accepts 90. With the new handling, "9" draws pictures 1041 and 1058 with 9 and 45, and "90" draws them with 90 and 45. The box pictures take the same start angle beside m_EditBoxW. Throughout the typing m_EditA1 remains 145.

If the user types "400" instead, the pictures pass through 4 and 40 and then return to 145, because 400 is above 360. I prefer that to leaving them at 40: a refused entry does not change the member, so the pictures end up agreeing with the value the page really holds. An empty field or a bare "-" gives the accepted angle for the same reason.

Field 1055 has two meanings, so the preview has to respect m_RadioMode. In mode 1 its text replaces the second angle and the box pictures keep m_EditBoxW; in the other mode its text replaces the box angle and the normal pictures keep m_EditA2. Typing "12,5" in box mode therefore turns pictures 1059 and 1060 to a box angle of 12.5. Both ShowAngles and the preview need the same four calls, so these move into one local function, DrawAngles, which takes the three angles as arguments.

ShowAngles does nothing while m_bValuesSet is false, and the preview follows the same rule. The panel also sends edit changes when code sets a text, so filling the fields triggers the preview too. With values set this is harmless: each redraw uses the field texts or the accepted members, and the activation probably finishes with ShowAngles, which puts the members' angles in place.

A test should open the page through SetValues, type into 1053 without moving the focus, and verify that the picture changes while m_EditA1 does not. It should cover "-" and "400" giving the accepted picture without a message box, and a comma value in 1055 in both modes. It should also confirm that leaving the field with a valid angle still stores it.

@@ -18,10 +18,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 // The bounds of shared::kAnyNumber, for the centre coordinates, which have no range of their own.
 constexpr double kNoLower = shared::kAnyNumber.min;
 constexpr double kNoUpper = shared::kAnyNumber.max;
+// The degrees both angle fields accept.
+constexpr double kMinAngle = -180;
+constexpr double kMaxAngle = 360;
+
+// The angle the field holds at this moment, read without a message; the accepted angle while the
+// text is no complete number or lies outside the accepted degrees.
+double TypedAngle(const platform::ControlPanel& panel, int edit, double accepted)
+{
+    std::string text = panel.GetItemText(edit);
+    // As in the entry checks, "," counts as the decimal point.
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return accepted;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !FuncMix::InRange(value, kMinAngle, kMaxAngle))
+        return accepted;
+    return value;
+}
+
+// All four pictures get their angles whether shown or hidden, so a change of direction shows
+// current values at once.
+void DrawAngles(platform::ControlPanel& panel, double start, double end, double boxAngle)
+{
+    for (int id : {1041, 1058})
+        wizard::SetPictureValues(panel, id, {start, end});
+    for (int id : {1059, 1060})
+        wizard::SetPictureValues(panel, id, {start, boxAngle});
+}
 }
 
 CWizPageArcTxt::CWizPageArcTxt()
@@ -98,12 +133,7 @@
 {
     if (!m_bValuesSet)
         return;
-    // All four pictures get their angles whether shown or hidden, so a change of direction shows
-    // current values at once.
-    for (int id : {1041, 1058})
-        wizard::SetPictureValues(Panel(), id, {m_EditA1, m_EditA2});
-    for (int id : {1059, 1060})
-        wizard::SetPictureValues(Panel(), id, {m_EditA1, m_EditBoxW});
+    DrawAngles(Panel(), m_EditA1, m_EditA2, m_EditBoxW);
 }
 
 void CWizPageArcTxt::OnRadioCW()
@@ -168,6 +198,13 @@
 
 void CWizPageArcTxt::OnNotify(int id, int code)
 {
+    if (code == platform::kNotifyEditChange && (id == 1053 || id == 1055) && m_bValuesSet) {
+        // Only the pictures follow the typing; the members wait for the check in OnKillFocus.
+        const bool normal = m_RadioMode == 1;
+        const double start = TypedAngle(Panel(), 1053, m_EditA1);
+        const double second = TypedAngle(Panel(), 1055, normal ? m_EditA2 : m_EditBoxW);
+        DrawAngles(Panel(), start, normal ? second : m_EditA2, normal ? m_EditBoxW : second);
+    }
     if (code != platform::kNotifyClicked)
         return;
     switch (id) {
@@ -202,10 +239,10 @@
     case 1045: CheckField(1045, 1046, kNoLower, kNoUpper, m_EditY); break;
     case 1047: CheckField(1047, 1048, m_MinR, kNoUpper, m_EditR); break;
     case 1049: CheckField(1049, 1050, m_MinH, kNoUpper, m_EditH); break;
-    case 1053: CheckField(1053, 1054, -180, 360, m_EditA1); break;
+    case 1053: CheckField(1053, 1054, kMinAngle, kMaxAngle, m_EditA1); break;
     // The conditional yields a reference to the member of the current mode; both angles accept
     // -180 to 360 degrees.
-    case 1055: CheckField(1055, 1056, -180, 360, m_RadioMode == 1 ? m_EditA2 : m_EditBoxW); break;
+    case 1055: CheckField(1055, 1056, kMinAngle, kMaxAngle, m_RadioMode == 1 ? m_EditA2 : m_EditBoxW); break;
     default: break;
     }
 }
